The size request tests cover a terminal that is too small in only one way each. Leaving with Esc, q or Ctrl-C is tried at 79x24, where the width alone is short, and enlarging to 80x24 is tried from 80x23, where the height alone is short. A terminal short in both directions is not tried at all. Leaving and enlarging should each be checked for a narrow, a low and a both narrow and low terminal, with a failure naming the size it concerns. Otherwise a fault tied to one dimension could pass unnoticed. The existing test names should stay.

The two tests split the ground between them by accident. EscQAndCtrlCLeaveCleanly opens its session at 79 columns and 24 rows, so only the width brings up the request. EnlargedToEightyByTwentyFourTheScreenComes opens at 80 columns and 23 rows, so only the height does. Each behaviour is therefore tied to one shortage: if q stopped working when the height is short, or if a resize that changes only the width went unnoticed, neither test would fail. A terminal of 79x23 appears in neither.

The three sizes that matter are the ones one step below the minimum: 79x24, 80x23 and 79x23. Sizes further down would mostly test how the request wraps in a small window, which is a different question, and I could not say what text to expect there. One step below is also the sharpest place to look, because a comparison that is off by one shows there first. I keep the three sizes in one array, kTooSmall, so both tests run over the same set.

The expected text has to follow the size. At present the leaving test waits for the fixed string "this one has 79 columns and 24 rows.", and the enlarging test waits for the shorter "80 columns and 23 rows.". I build the sentence from the columns and rows instead. For {79, 24} it gives exactly the string that is waited for today. For {80, 23} it gives "this one has 80 columns and 23 rows.", which contains today's text and is slightly stricter. For {79, 23} it gives "this one has 79 columns and 23 rows.". The request most probably uses one wording for all sizes, since the two strings already agree where they overlap.

To run the bodies once per size, I turn each into a function that takes the size, and let the existing tests loop over the array. A value-parameterised GoogleTest suite would also do this and would report each size separately. However, it would change the full test names, and a filter in a build script or a developer's habit may depend on them. Widening the table of keys with a size column is another option, but it would repeat the exit lines and the long note for every size and would do nothing for the enlarging test.

The skip has to stay in the tests themselves. GTEST_SKIP returns only from the function it stands in, so inside a helper the loop would go on and call it again for the next size. The check for tmux therefore comes first in each test, before the loop. The ASSERT_TRUE calls can remain in the helpers because these return void. A failed assertion then ends the work for that size, and the loop continues with the next one, which tells a maintainer whether one dimension or all of them are affected.

With a loop, a failure must say which size it belongs to. The screen printed after a key has been pressed may no longer hold the request, so I put the size sentence in a SCOPED_TRACE around each call. In the leaving test this joins the existing trace of the key, so a failure reads as, for example, 80 columns and 23 rows together with C-c.

The resize in the enlarging test still goes to exactly 80x24, so the smallest accepted size remains covered, now from all three starting points. From 79x24 only the width changes, from 80x23 only the height, and from 79x23 both change in one resize. The comment there that describes the height as one row short stops being true, so I reduce it to what it says about the target size. The remark that width alone is enough at 79x24 moves to the array in a more general form.

The cost is running time. The leaving test goes from three sessions to nine, and the enlarging test from one to three. Each wait ends as soon as its condition holds, so passing runs should stay reasonably short, while a broken build takes longer to fail. If the test runner sets a tight limit per test, that still has to be checked. std::to_string is now used directly, so I include the string header as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/e2e/terminal_screen.hpp"
 #include "tests/e2e/tmux_session.hpp"
@@ -13,11 +14,22 @@
 namespace koba::testing {
 namespace {
 
-// The 79 columns are one short of the 80 that koba asks for, while the 24 rows are enough, so
-// width alone brings up the request. Each key ends koba, so each case starts a session and a
-// directory of its own.
-TEST(SizeRequest, EscQAndCtrlCLeaveCleanly) {
-  if (!tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+struct Size {
+  int columns;
+  int rows;
+};
+
+// One step below the 80x24 that koba asks for: the width short, the height short, then both.
+constexpr Size kTooSmall[] = {{79, 24}, {80, 23}, {79, 23}};
+
+// What the request says of the terminal it is shown in.
+std::string sizeSentence(const Size& size) {
+  return "this one has " + std::to_string(size.columns) + " columns and " + std::to_string(size.rows) +
+         " rows.";
+}
+
+// Each key ends koba, so each case starts a session and a directory of its own.
+void expectKeysLeave(const Size& size) {
   struct Case {
     const char* key;  // tmux key name
     const char* exitLine;
@@ -33,13 +45,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     TempDirectory dir;
-    TmuxSession session(79, 24, dir.path().string());
+    TmuxSession session(size.columns, size.rows, dir.path().string());
     session.type(std::string(KOBA_BIN_DIR) + "/koba" + kAfterRun);
     session.keys("Enter");
     // The same condition is waited for and then asserted, because waitFor also returns when its
     // time is up. It asks for both texts, so the key is not sent to a half-drawn request.
-    const auto request = [](const std::string& s) {
-      return contains(s, "this one has 79 columns and 24 rows.") && contains(s, "press Esc or q to leave");
+    const auto request = [&size](const std::string& s) {
+      return contains(s, sizeSentence(size)) && contains(s, "press Esc or q to leave");
     };
     std::string screen = session.waitFor(request);
     ASSERT_TRUE(request(screen)) << screen;
@@ -53,17 +65,22 @@
   }
 }
 
-TEST(SizeRequest, EnlargedToEightyByTwentyFourTheScreenComes) {
+TEST(SizeRequest, EscQAndCtrlCLeaveCleanly) {
   if (!tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+  for (const auto& size : kTooSmall) {
+    SCOPED_TRACE(sizeSentence(size));
+    expectKeysLeave(size);
+  }
+}
+
+void expectScreenOnceEnlarged(const Size& size) {
   TempDirectory dir;
-  // Here the height is one row short and the width just enough. The resize below goes to exactly
-  // 80x24, which shows that the smallest size is itself accepted.
-  TmuxSession session(80, 23, dir.path().string());
+  // The resize below goes to exactly 80x24, which shows that the smallest size is itself accepted.
+  TmuxSession session(size.columns, size.rows, dir.path().string());
   session.type(std::string(KOBA_BIN_DIR) + "/koba" + kAfterRun);
   session.keys("Enter");
-  std::string screen =
-      session.waitFor([](const std::string& s) { return contains(s, "80 columns and 23 rows."); });
-  ASSERT_TRUE(contains(screen, "80 columns and 23 rows.")) << screen;
+  std::string screen = session.waitFor(shows(sizeSentence(size)));
+  ASSERT_TRUE(contains(screen, sizeSentence(size))) << screen;
 
   session.resize(80, 24);
   // The key help must stand on the last line that is not blank, so the menu is drawn to its foot
@@ -79,5 +96,13 @@
   EXPECT_TRUE(terminalRestored(screen)) << screen;
 }
 
+TEST(SizeRequest, EnlargedToEightyByTwentyFourTheScreenComes) {
+  if (!tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+  for (const auto& size : kTooSmall) {
+    SCOPED_TRACE(sizeSentence(size));
+    expectScreenOnceEnlarged(size);
+  }
+}
+
 }  // namespace
 }  // namespace koba::testing
